The startup tests start the program once per case, so nothing shows that it works on folders it has already used. The files that stand in for an earlier version are empty too, so no real database is ever found open to others. We want coverage of a second start on the program's own files, both as left and with their modes widened in between, and of a start after the folder blocking the preferences is removed. A case whose program fails to start should also stop there, not carry on into its waits.

The present cases each start one QProcess, judge it and finish. That covers the first start well, but a user starts the program on a home that it has already filled. On that start the preferences and the boxes database exist with real content, and the program has to open them, keep them private and end cleanly again. No present check fails if that path breaks.

The nearest thing to a later start is the branch under earlierFiles. It makes the folder with mkpath(), sets it to 0755, opens the file with QIODevice::WriteOnly and sets it to 0644. The result is a file of zero bytes. This proves that wide modes are tightened, but a zero-byte file is the easy case for SQLite, because there is no schema and no earlier journal mode to deal with.

The refusal case has a similar gap. It puts a folder where the preferences file belongs, expects exit code 1 and a message, and checks that boxesFile() does not exist. A user who reads the message then removes the folder and tries again. Whether that next start works is the real measure of a clean refusal, and the case stops just before it.

I want a new case, startsAgainOnItsOwnFiles, with two data rows. One leaves the files as the first start left them, and the other widens the modes between the two starts. Both rows run the same loop twice, so the first start is held to the same checks as the second. I prefer data rows to a third pass in one loop, because the row name then says which situation failed.

The widening step should share its code with the earlierFiles branch, since both mean the same thing: folder 0755, file 0644. The present lines cannot be reused unchanged, though. QIODevice::WriteOnly truncates, so a database of 4096 bytes would become one of 0 bytes, and the second start would again see an empty file. With QIODevice::Append the same database keeps its 4096 bytes, while a missing file is still created with 0 bytes. The helper openToAll can therefore serve both callers.

The hard part of the second start is knowing when the program is ready for a signal. After a first start on an empty home, the appearance of the "-wal" and "-shm" files is a sound sign. On a second start boxesFile() exists from the outset, so waiting for that file alone would return at once. SIGTERM could then arrive before the program handles signals, and the case would fail through its own haste.

SQLite normally removes "-wal" and "-shm" when the last connection closes, so after a clean end they should be absent and reappear with the next start. I do not want the case to depend on that alone. X11Windows looks up windows by process id and accepts only one that has been painted, so a window of the second process cannot be mistaken for one of the first. The case waits for that window first and for the two SQLite files afterwards. This is why it runs on xcb and not offscreen.

The mode checks have to run on both passes, so the loop over checked moves into a helper, checkModes, that takes the paths. Its rule stays exact: a folder must be 0700 and anything else 0600, compared under the mask 07777. For example, a boxes file still at 0644 on the second start fails with a message giving its path and mode 644. Today no case can produce that failure for a database with content.

Ending the program is also repeated. The signal case sends its signal, waits up to 15000 ms, and checks both NormalExit and exit code 0. The file mode case does the same with SIGTERM but checks only the exit code. One helper, endProgram, gives every caller the stricter pair. That should hold for the mode case too, since an exit code of 0 after SIGTERM probably already means a normal exit.

Moving checks into helpers brings a known trap of Qt Test: a failing QVERIFY returns from the function it stands in, not from the test. startProgram() already has this weakness, because its QVERIFY on waitForStarted() leaves only startProgram(). If the program cannot be started, the signal case still goes on to wait up to 30 s for a window of a process that does not exist, and then reports a second failure on top of the first.

With two starts in a row this matters more, because a failed first start or a failed end would be followed by a whole second pass. So wherever more steps follow a call to startProgram(), checkModes() or endProgram(), the case asks QTest::currentTestFailed() and returns. In the same example, the signal case then ends right after startProgram(), with the failed start as its only message. Returning bool from the helpers would be the alternative, but then the QCOMPARE and QVERIFY2 messages could not be written inside them in the usual way. A comment above startProgram() should state the rule for whoever adds the next case.

For the refusal case I extend the existing function and do not write a new one, since the refusal is the starting point of what I want to check. After the present checks it removes the folder with QDir().rmdir(preferencesFile()). That call succeeds only on an empty folder, so it also shows that the program put nothing inside. Then a second QProcess starts offscreen.

Here the appearance of boxesFile() is a valid sign that the program is up, because the line before has just shown that it does not exist. The signal case already relies on that file before it sends its signal. Once it appears, preferencesFile() should be an ordinary file, and SIGTERM should end the program with exit code 0. I leave the folder modes out at this point, since the mode case is the place for them.

What I deliberately do not claim is that particular boxes or preferences survive a restart. Checking that would need knowledge of the database schema or of how the program treats other keys, and these tests judge it from outside. The new checks rest on behaviour that the present cases already expect, namely private modes, a painted window and a clean end, and they apply it to folders that are no longer fresh. The comment at the top of the file should mention second starts, because it describes how a case proceeds.

@@ -3,7 +3,8 @@
  * and their modes, its exit code and its error stream. The path helpers and startProgram() all
  * build on the current temporary home, so whatever a case puts there before the start is what the
  * child finds. A case then waits for a window, a file or the child's own end before it goes on,
- * because the child runs at its own pace.
+ * because the child runs at its own pace. Some cases start the program a second time, on what the
+ * first start left behind.
  */
 #include "x11windows.h"
 
@@ -37,6 +38,8 @@
         return m_home->filePath("data/Merovox/Merovox/userprofile/appdata/boxes.sqlite");
     }
 
+    // A failing QVERIFY leaves only the function it stands in. After this helper and the ones below,
+    // a case therefore asks QTest::currentTestFailed() before it goes on.
     void startProgram(QProcess& program, const QString& platform, mode_t umask = 022) {
         // The modifier runs in the child between fork and exec, so the umask holds for the program
         // and leaves this process as it was. The "::" is needed because the parameter hides the
@@ -54,6 +57,42 @@
         QVERIFY(program.waitForStarted());
     }
 
+    void endProgram(QProcess& program, int signalNumber) {
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+        QVERIFY(program.waitForFinished(15000));
+        // A process killed by the signal's default action reports CrashExit, so a normal exit with
+        // code 0 shows that the program handled the signal itself.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Opens a file and its folder to all, as an earlier version left them; makes what is missing.
+    void openToAll(const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        QVERIFY(QDir().mkpath(folder));
+        // Qt's flags take one hex digit each for owner, user, group and others: 0x7755 gives mode
+        // 0755, and 0x6644 below gives 0644. Setting them explicitly makes the modes independent of
+        // this process's umask.
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
+        // Append creates a missing file, but keeps the content of one that the program wrote.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::Append));
+        QVERIFY(opened.setPermissions(QFile::Permissions(0x6644)));
+    }
+
+    void checkModes(const QStringList& paths) {
+        for (const QString& path : paths) {
+            struct stat status {};
+            QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0, qPrintable(path));
+            const mode_t expected = S_ISDIR(status.st_mode) ? 0700 : 0600;
+            // The mask keeps the setuid, setgid and sticky bits too, and the match is exact: 0640
+            // fails, and so does 0400.
+            QVERIFY2(
+                (status.st_mode & 07777) == expected,
+                qPrintable(QStringLiteral("%1 has mode %2").arg(path).arg(status.st_mode & 07777, 0, 8)));
+        }
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
@@ -79,6 +118,8 @@
 
         QProcess program;
         startProgram(program, QStringLiteral("xcb"));
+        if (QTest::currentTestFailed())
+            return;
         X11Windows display;
         QVERIFY(display.isConnected());
         const auto window = display.waitForPaintedWindow(program.processId(), 30s);
@@ -91,12 +132,9 @@
         // The boxes open right after the first frame.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(boxesFile()), 10000);
 
-        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
-        QVERIFY(program.waitForFinished(15000));
-        // A process killed by the signal's default action reports CrashExit, so a normal exit with
-        // code 0 shows that the program handled the signal itself.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        endProgram(program, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
 
         // Read after the program has ended, so that anything saved during shutdown counts. A
         // missing ZEMO also reads as false, while CALLID has to be gone altogether.
@@ -121,19 +159,16 @@
         const QString boxesFolder = QFileInfo(boxesFile()).path();
         if (earlierFiles) {
             for (const QString& file : {preferencesFile(), boxesFile()}) {
-                QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-                // Qt's flags take one hex digit each for owner, user, group and others: 0x7755
-                // gives mode 0755, and 0x6644 below gives 0644. Setting them explicitly makes the
-                // modes independent of this process's umask.
-                QVERIFY(QFile::setPermissions(QFileInfo(file).path(), QFile::Permissions(0x7755)));
-                QFile created(file);
-                QVERIFY(created.open(QIODevice::WriteOnly));
-                QVERIFY(created.setPermissions(QFile::Permissions(0x6644)));
+                openToAll(file);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
 
         QProcess program;
         startProgram(program, QStringLiteral("offscreen"), mode_t(umask));
+        if (QTest::currentTestFailed())
+            return;
         const QString wal = boxesFile() + "-wal";
         const QString shm = boxesFile() + "-shm";
         // SQLite keeps these two files beside a database in write-ahead mode while it is open, and
@@ -154,24 +189,54 @@
             for (QString folder = boxesFolder; folder != m_home->path(); folder = QFileInfo(folder).path())
                 checked.append(folder);
         }
-        for (const QString& path : checked) {
-            struct stat status {};
-            QVERIFY2(::stat(QFile::encodeName(path).constData(), &status) == 0, qPrintable(path));
-            const mode_t expected = S_ISDIR(status.st_mode) ? 0700 : 0600;
-            // The mask keeps the setuid, setgid and sticky bits too, and the match is exact: 0640
-            // fails, and so does 0400.
-            QVERIFY2(
-                (status.st_mode & 07777) == expected,
-                qPrintable(QStringLiteral("%1 has mode %2").arg(path).arg(status.st_mode & 07777, 0, 8)));
-        }
-
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(15000));
-        QCOMPARE(program.exitCode(), 0);
+        checkModes(checked);
+        if (QTest::currentTestFailed())
+            return;
+
+        endProgram(program, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         // A second look after the end, since a save during shutdown must not widen the mode.
         struct stat status {};
         QVERIFY(::stat(QFile::encodeName(preferencesFile()).constData(), &status) == 0);
         QCOMPARE(status.st_mode & 07777, mode_t(0600));
+    }
+
+    // The second start finds preferences and a database that the program itself has written.
+    void startsAgainOnItsOwnFiles_data() {
+        QTest::addColumn<bool>("openedInBetween");
+        QTest::newRow("files as the first start left them") << false;
+        QTest::newRow("files opened to all in between") << true;
+    }
+
+    void startsAgainOnItsOwnFiles() {
+        QFETCH(bool, openedInBetween);
+        const QString wal = boxesFile() + "-wal";
+        const QString shm = boxesFile() + "-shm";
+        X11Windows display;
+        QVERIFY(display.isConnected());
+        for (const bool again : {false, true}) {
+            if (again && openedInBetween) {
+                openToAll(preferencesFile());
+                openToAll(boxesFile());
+            }
+            QProcess program;
+            startProgram(program, QStringLiteral("xcb"));
+            if (QTest::currentTestFailed())
+                return;
+            // The second time the database is there from the outset, so the window has to show that
+            // this process is up.
+            const auto window = display.waitForPaintedWindow(program.processId(), 30s);
+            QVERIFY2(window, program.readAllStandardError().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wal) && QFile::exists(shm), 15000);
+            checkModes({preferencesFile(), boxesFile(), wal, shm, QFileInfo(preferencesFile()).path(),
+                        QFileInfo(boxesFile()).path()});
+            if (QTest::currentTestFailed())
+                return;
+            endProgram(program, SIGTERM);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void unusablePreferencesEndWithAMessage() {
@@ -181,6 +246,8 @@
         QProcess program;
         // Offscreen: the message goes to the error stream only, no message box waits for a click.
         startProgram(program, QStringLiteral("offscreen"));
+        if (QTest::currentTestFailed())
+            return;
         // No signal is sent here: the program has to give up by itself.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
@@ -189,6 +256,17 @@
                  qPrintable(errors));
         // The refusal has to come before the boxes database is created.
         QVERIFY(!QFile::exists(boxesFile()));
+
+        // With the folder out of the way the next start has to work. rmdir() removes only an empty
+        // folder, so it also shows that the program put nothing inside.
+        QVERIFY(QDir().rmdir(preferencesFile()));
+        QProcess nextProgram;
+        startProgram(nextProgram, QStringLiteral("offscreen"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(boxesFile()), 15000);
+        QVERIFY(QFileInfo(preferencesFile()).isFile());
+        endProgram(nextProgram, SIGTERM);
     }
 };
 
